The heat scene's per-frame field routines do work for each cell that depends only on its row. Both smoothing passes check every neighbour read against the field's bounds, although only cells at the edges can have a neighbour outside, and the bottom pass computes a row of sums that it discards. Feeding the sources looks up the same phase again for each cell. Settle this once per row or per frame, with the limits of the shown area and the noise offsets stated in one place. All field contents, cold surroundings, wrap-around, video writes and position steps must stay exactly as they are.

RightPass and BottomPass each visit all kCells offsets and build a sum of four cells. Three of those cells come through At, which compares its index with 0 and with kCells on every call. That is three range checks for each of the 4000 steps, and each step also tests whether its result has a place to go. Nearly all of these tests have an answer that is known before the row begins.

The cause is that the passes treat the field as one flat run of offsets. Whether there is a row above or below depends on y alone. The cell after the current one is outside the field only at offset 3999, and the cell before is outside only at offset 0. If I walk the field by rows, the vertical question is settled once per row and the horizontal one concerns a single cell at the end of the row.

I could write separate loops for the top row, the middle rows and the bottom row, but that repeats the same sum three times per pass. Padding the fields with a cold border would also remove the tests. However, the benchmark and the tests pass their own field buffers directly to the passes, and the declared contract is a field of 4000 cells, so the layout cannot grow.

Instead I use a constant row of 80 zero bytes, kColdRow, and a small helper, RowOrCold, which returns either a row of the field or that cold row. The inner loops then read above[x] and below[x] without knowing which of the two they have. At has no remaining use once both passes work this way.

The right-hand neighbour needs care. In the present code, the cell after column 79 is simply offset s + 1, which is column 0 of the next row, and it is cold only in the last row. Treating it as cold in every row would look natural but would change the picture. Column 0 of the next row is below[0], and below is the cold row when y is 49, so reading below[0] for the last column covers both cases without a condition.

RightPass works in place, so the order of its stores matters. Step s writes s - 1 and reads s - 80, which this same pass has already written. The first cell of each row therefore stores into column 79 of the row above, and the last cell of that row later reads exactly that value through above. I keep the store for column 0 ahead of the inner loop, so the order remains strictly increasing. In row 0 that store would fall before the field, and it is dropped as it is now.

BottomPass is simpler. Its result goes to s - 80, so the 80 sums for row 0 are computed and never stored. Starting at row 1 avoids them, and it also means that row[-1] is always a real cell. For x = 0 that cell is column 79 of the row above, which is overwritten only at the end of the current row, so the sum still sees its old value.

A field filled with 100 makes a good check. In RightPass, step 1 has nothing above it, so its sum is 300 and 300 / 4 - 1 stores 74 at offset 0. Step 80 then adds that 74 to three cells of 100, and 374 / 4 - 1 stores 92 at offset 79. With the row walk, the first value comes from the inner loop of row 0 with above pointing at the cold row, and the second from the column 0 store of row 1. The results are again 74 and 92.

For BottomPass on the same field, step 80 sums to 400 and stores 99 at offset 0. Step 3999 has only its left neighbour and itself, because the cells to the right and below are outside, so 200 / 4 - 1 stores 49 at offset 3919. In the row version, that last step adds below[0] and below[79] from the cold row, which are both 0, and also gives 49.

The wrap on very cold cells must survive as well. Cooled divides an unsigned sum by 4, subtracts 1 and narrows to a byte, so any sum from 0 to 3 becomes 255. The new sums are plain additions of bytes and therefore have type int, so I make the parameter int too. A sum of 0 then gives -1, which narrows to 255 in the same way, and larger sums are unaffected.

FeedSources has the same habit on a smaller scale. Each iteration indexes rightPhase or bottomPhase with a position that does not change until after both loops. The compiler probably cannot hoist these lookups by itself, because a store through uint8_t* may alias the globals. I take the field pointer and the noise pointer once for the column and keep PutCell for its stores. The bottom row is 80 consecutive bytes on both sides, so std::memcpy fits there. The position updates that follow keep their order and their rules.

A block copy makes the reach into sourceNoise worth stating. The phases are a sine or cosine scaled by 20 and centred on 150, so the highest offset is 170, and 80 bytes from there end at 250, inside the table's 301 entries. I name the centre and the amplitude, use them in BuildPhaseTables, and let a static_assert tie them to the table's size. The values in the tables do not change.

MixFields and ShowMix describe the same 42 rows in two ways, one as offsets below 46 * kWidth and the other as y <= 45, while the columns are hidden in a + 4 and a width of 72. I give the shown area one set of row and column bounds and use it in both. ShowMix still starts at column 4 and stores doublewords up to the one at column 72, so the sequence of VideoWrite32 offsets and values is the same. Since it steps by four, a second static_assert checks that the shown width is a multiple of four. MixFields still mixes full rows, including the columns that are not copied.

Tests should pin down equality with a straightforward bounds-checked version of both passes on random fields, byte for byte. They should also have explicit cases for offsets 0, 79, 3919 and 3999, and for an all-zero field so that the wrap to 255 is covered. For FeedSources, comparing column 79 and row 49 with the noise at the current phases over a few frames is enough. I make no promise about how much time this saves, since that still has to be measured with the existing benchmark.

@@ -1,6 +1,7 @@
 // Heat diffusion: two fields fed with noise from their right and bottom
 // edges, smoothed and cooled each frame, mixed and shown as 4x8 blocks in
-// the unchained 50-row arrangement.
+// the unchained 50-row arrangement. The passes walk a field row by row; one
+// shared cold row stands in for the rows above and below it.
 #include "scenes/raster/heat.h"
 
 #include <cstring>
@@ -27,6 +28,24 @@
 
 uint16_t frameCount = 0;
 
+constexpr int kLastColumn = kWidth - 1;
+
+// The part of the mix that reaches the screen; the ends are one past the last
+// row and the last column.
+constexpr int kShownRowBegin = 4;
+constexpr int kShownRowEnd = 46;
+constexpr int kShownColumnBegin = 4;
+constexpr int kShownColumnEnd = 76;
+static_assert((kShownColumnEnd - kShownColumnBegin) % 4 == 0,
+              "ShowMix stores whole doublewords");
+
+// A phase is an offset into sourceNoise, at most kPhaseAmplitude away from
+// kPhaseCentre.
+constexpr int kPhaseCentre = 150;
+constexpr int kPhaseAmplitude = 20;
+static_assert(kPhaseCentre + kPhaseAmplitude + kWidth <= static_cast<int>(sourceNoise.size()),
+              "a full row of noise must follow the highest phase");
+
 runtime::RegisterReset reset{[] {
   rightField = bottomField = mixField = nullptr;
   sourceNoise.fill(0);
@@ -36,13 +55,16 @@
   frameCount = 0;
 }};
 
-// A cell of a field; the cells around the field read as cold.
-inline unsigned At(const uint8_t* field, int s) {
-  return (s >= 0 && s < kCells) ? field[s] : 0u;
+// The cold surroundings above and below a field.
+constexpr std::array<uint8_t, kWidth> kColdRow{};
+
+// Row y of a field; the rows around the field read as cold.
+inline const uint8_t* RowOrCold(const uint8_t* field, int y) {
+  return (y >= 0 && y < kHeight) ? field + y * kWidth : kColdRow.data();
 }
 
 // The smoothed and cooled value; below 0 it wraps, so four cold inputs give 255.
-inline uint8_t Cooled(unsigned sum) { return static_cast<uint8_t>(sum / 4 - 1); }
+inline uint8_t Cooled(int sum) { return static_cast<uint8_t>(sum / 4 - 1); }
 
 }  // namespace
 
@@ -52,11 +74,11 @@
 
 void BuildPhaseTables() {
   const Real48 step = Real48::Nearest(0.06);
-  const Real48 amplitude = Real48::FromInt(20);
+  const Real48 amplitude = Real48::FromInt(kPhaseAmplitude);
   for (int i = 0; i < kPhaseEntries; ++i) {
     const Real48 angle = Real48::FromInt(i) * step;
-    rightPhase[i] = static_cast<int16_t>((Sin(angle) * amplitude).Round() + 150);
-    bottomPhase[i] = static_cast<int16_t>((Cos(angle) * amplitude).Round() + 150);
+    rightPhase[i] = static_cast<int16_t>((Sin(angle) * amplitude).Round() + kPhaseCentre);
+    bottomPhase[i] = static_cast<int16_t>((Cos(angle) * amplitude).Round() + kPhaseCentre);
   }
 }
 
@@ -65,45 +87,66 @@
 }
 
 void RightPass(uint8_t* field) {
-  // In place and in increasing order: s - 80 already holds this pass's value.
-  for (int s = 0; s < kCells; ++s) {
-    const unsigned sum = At(field, s - kWidth) + At(field, s + kWidth) + field[s] + At(field, s + 1);
-    if (s >= 1) field[s - 1] = Cooled(sum);
+  // In place and in increasing order: the cell above already holds this pass's
+  // value. Each result goes one cell back, from column 0 to the end of the row
+  // above; the very first one has no place and is dropped.
+  for (int y = 0; y < kHeight; ++y) {
+    uint8_t* row = field + y * kWidth;
+    const uint8_t* above = RowOrCold(field, y - 1);
+    const uint8_t* below = RowOrCold(field, y + 1);
+    if (y > 0) row[-1] = Cooled(above[0] + below[0] + row[0] + row[1]);
+    for (int x = 1; x < kLastColumn; ++x) {
+      row[x - 1] = Cooled(above[x] + below[x] + row[x] + row[x + 1]);
+    }
+    // The cell after the last column is the first one of the next row.
+    row[kLastColumn - 1] =
+        Cooled(above[kLastColumn] + below[kLastColumn] + row[kLastColumn] + below[0]);
   }
 }
 
 void BottomPass(uint8_t* field) {
-  // Writes only to s - 80, which no later step of the pass reads.
-  for (int s = 0; s < kCells; ++s) {
-    const unsigned sum = At(field, s - 1) + At(field, s + 1) + field[s] + At(field, s + kWidth);
-    if (s >= kWidth) field[s - kWidth] = Cooled(sum);
+  // Writes only to the cell above, which no later step of the pass reads. Row 0
+  // has no row above to write to, so the pass starts at row 1.
+  for (int y = 1; y < kHeight; ++y) {
+    const uint8_t* row = field + y * kWidth;
+    uint8_t* above = field + (y - 1) * kWidth;
+    const uint8_t* below = RowOrCold(field, y + 1);
+    // At column 0, row[-1] is the end of the row above, not yet overwritten.
+    for (int x = 0; x < kLastColumn; ++x) {
+      above[x] = Cooled(row[x - 1] + row[x + 1] + row[x] + below[x]);
+    }
+    // The cell after the last column is the first one of the next row.
+    above[kLastColumn] =
+        Cooled(row[kLastColumn - 1] + below[0] + row[kLastColumn] + below[kLastColumn]);
   }
 }
 
 void MixFields(const uint8_t* right, const uint8_t* bottom, uint8_t* mix) {
-  for (int s = 4 * kWidth; s < 46 * kWidth; ++s) {
+  for (int s = kShownRowBegin * kWidth; s < kShownRowEnd * kWidth; ++s) {
     mix[s] = static_cast<uint8_t>((right[s] + bottom[s]) / 4);
   }
 }
 
 void ShowMix(const uint8_t* mix) {
-  for (int y = 4; y <= 45; ++y) {
-    const int row = y * kWidth + 4;
-    for (int i = 0; i < 72; i += 4) {
-      const uint8_t* p = mix + row + i;
+  for (int y = kShownRowBegin; y < kShownRowEnd; ++y) {
+    const int row = y * kWidth;
+    for (int x = kShownColumnBegin; x < kShownColumnEnd; x += 4) {
+      const uint8_t* p = mix + row + x;
       const uint32_t dword = p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
-      hw::VideoWrite32(static_cast<uint16_t>(row + i), dword);
+      hw::VideoWrite32(static_cast<uint16_t>(row + x), dword);
     }
   }
 }
 
 void FeedSources() {
+  // The phases hold for the whole frame: look each one up once.
+  uint8_t* const right = rightField;
+  const uint8_t* const rightNoise = sourceNoise.data() + rightPhase[rightPos];
   for (uint16_t y = 0; y < kHeight; ++y) {
-    PutCell(79, y, sourceNoise[rightPhase[rightPos] + y], rightField);
-  }
-  for (uint16_t x = 0; x < kWidth; ++x) {
-    PutCell(x, 49, sourceNoise[bottomPhase[bottomPos] + x], bottomField);
-  }
+    PutCell(kLastColumn, y, rightNoise[y], right);
+  }
+  const uint8_t* const bottomNoise = sourceNoise.data() + bottomPhase[bottomPos];
+  std::memcpy(bottomField + (kHeight - 1) * kWidth, bottomNoise, kWidth);
   rightPos = static_cast<uint16_t>((rightPos + 1) % kPhaseEntries);
   bottomToggle = static_cast<uint16_t>((bottomToggle + 1) % 2);
   if (bottomToggle == 0) bottomPos = static_cast<uint16_t>((bottomPos + 1) % kPhaseEntries);
